The plan matching benchmark prints the ratio between storing with matching and storing without it, but it always exits with 0 and always measures seven rounds. A script cannot tell a slow result from a good one, and nobody can take a quicker or steadier measurement without rebuilding. Please accept `--max-ratio R`, which exits with 1 when the ratio is above R, and `--rounds N`, from 1 to 1000. The printed median must be right for even round counts too. Options that cannot be read should give a usage text and exit code 2. Without options, output and exit code stay as they are.

The benchmark ends by printing two medians and their ratio, followed by the words "aim: at most 1.5x". The comment above that line says plainly that the aim is only printed and that a higher ratio does not change the exit code. The function then removes its database files and returns 0. So the one number this program exists to produce reaches a person reading the terminal, but never a script that only looks at the exit status.

The second limitation is the number of rounds. `kRounds` is a compile-time constant of 7, used by the loop and by both median lines. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Someone who wants a quick look with one round, or a steadier figure with more rounds on a noisy machine, has to change the source and build again.

These two needs belong together. Once a ratio decides between pass and fail, the amount of measuring behind it matters, because a single disturbed round should not decide the result. A check in a script probably wants more rounds than a quick look does, and the person who picks the limit is the right one to pick that number as well. I therefore want both settings on the command line.

The obvious shortcut is to turn the printed aim of 1.5 into a hard failure. I decide against it, because every plain run that now exits with 0 could then fail on a slow or busy machine. The aim is a wish about the design, while a limit for a check depends on the machine and on how much noise is tolerable. With an optional `--max-ratio`, a run without it keeps its text and its exit code, and the comment at the ratio line only has to say when the exit code does change.

An example shows the difference. Suppose the medians are 100 ms without matching and 160 ms with it. Today the program prints 1.60x and returns 0. With `--max-ratio 1.5` it prints the same 1.60x line, then a line saying that the ratio 1.6000 is above the limit 1.5, and returns 1. With `--max-ratio 1.6` or higher there is no failure line, because the comparison is strictly "above", which matches the "at most" in the printed aim.

The ratio line rounds to two decimals, so a ratio of 1.504 prints as 1.50x and would look like a pass against a limit of 1.5. The comparison uses the unrounded value, which is the honest choice. For that reason the failure line repeats the ratio with four decimals, so that a narrow failure such as 1.5040 explains itself. The existing line keeps its format, in case something already reads it.

Letting the user choose the rounds exposes a detail in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the middle element for seven rounds. For an even count that index is the upper of the two middle elements. Four times of 100, 120, 140 and 200 ms give 140 today, although the output calls the figure a median. The usual definition gives 130, halfway between 120 and 140.

I could avoid that by accepting only odd round counts, but this would be a strange rule to explain in a usage text, and the correct calculation takes only two more statements. For an odd count the function still returns the same middle element, so the default of seven rounds is computed exactly as before. The function reads `v[middle - 1]` only for an even size, and since at least one round is required, the vector is never empty and that index is always valid.

For `--rounds` I use `std::from_chars` and require that it consumes the whole text. This refuses "7x", "abc" and an empty text, and the range check refuses 0 and negative numbers. Zero matters in particular, because the loop would then not run at all and `median` would index into an empty vector. The upper bound of 1000 is my own choice. It stops a slip of the keyboard from starting a run that goes on for hours, and it leaves far more room than a useful measurement needs.

For `--max-ratio` I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts more than I want, so the reader checks that something was read, that nothing follows the number, that the value is finite, and that it is above 0. Without the finite check, "inf" would give a limit that can never fail, and "nan" would make the comparison false every time. Either would look like a check while checking nothing.

Options come in pairs of name and value. When the last name has no value, I hand an empty text to the same readers, and both refuse it, so a missing value needs no branch of its own. An unknown name is refused as well. This is the one change for somebody who passes stray arguments today: they are ignored now and will lead to exit code 2. I consider that right, because a misspelt `--max-ratio` that was quietly ignored would turn the check off.

Exit code 2 is kept apart from 1, so that a script can distinguish a slow result from a call it got wrong. The usage goes to `stderr`, while the measurements stay on `stdout`. The options are read in `main` before `run` is called, so a faulty command line touches no database file and costs no measuring time. If both settings are valid, `run` receives them as one small struct, which keeps its signature short.

The decision about the limit comes after the loop that removes the database file and its two companions. If the function returned as soon as it knew the ratio, a failed check would leave files in the temporary directory. The start of `run` clears such leftovers anyway, but a failed check is a normal outcome and should tidy up like a successful one.

Timing results are not repeatable, so a test should pin the parts that are. A call with `--rounds 0`, with `--rounds 7x`, with `--max-ratio nan` or with a name lacking its value should return 2. A run with `--rounds 1 --max-ratio 0.0001` should return 1 on any realistic machine, and the same run with a limit of 1000000 should return 0. The median lines should name the number of rounds that was asked for, and a run without options should still say "median of 7".

@@ -1,12 +1,23 @@
 // Stores 10,000 new transactions with matching against a plan of 200 items, and the same
 // transactions without matching, on the same database in the same run; prints the ratio.
+//
+//   --rounds N      measures N rounds (1 to 1000) instead of 7
+//   --max-ratio R   exits with 1 when the ratio is above R; without it the ratio is only printed
+//
+// Options that cannot be read are answered with the usage and exit code 2, before any measuring.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -24,7 +35,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 200;
 constexpr int kTransactions = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+// The exit codes besides 0.
+constexpr int kAboveLimit = 1;
+constexpr int kBadUsage = 2;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  // The highest ratio that still passes; when unset, the ratio is only printed.
+  std::optional<double> max_ratio;
+};
+
+// A number of rounds, 1 to kMostRounds, with nothing after it; else nothing.
+std::optional<int> read_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMostRounds) return std::nullopt;
+  return value;
+}
+
+// A ratio above 0 with nothing after it; else nothing. strtod also reads "inf" and "nan", which
+// as a limit would let every ratio pass.
+std::optional<double> read_ratio(const char* text) {
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, each a name followed by its value; nothing when one of them
+// is unknown or its value is missing or cannot be read.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    // A missing value is read as an empty text, which both readers refuse.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      auto rounds = read_rounds(value);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = read_ratio(value);
+      if (!options.max_ratio) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct NewTx {
   std::string date;
@@ -107,14 +170,19 @@
   tx.commit();
 }
 
+// The middle time; with an even number of them, halfway between the two middle ones. There is
+// always at least one, as there is at least one round.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Each round stores the same list twice, first without and then with matching, and empties the
 // tables after each. Slow spells of the machine therefore tend to touch both sides of the ratio.
-int run() {
+// Answers the program's exit code.
+int run(const BenchOptions& options) {
   auto path = std::filesystem::temp_directory_path() / "tarvel-plan-bench.sqlite";
   // Leftovers of a run that was cut short, the write-ahead log and shared memory file among them,
   // must not be read into the new database. Removing a file that is not there is no error.
@@ -157,7 +225,7 @@
 
   std::vector<double> plain, matched;
   std::int64_t matches = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     {
       auto start = Clock::now();
       Transaction tx(db);
@@ -196,16 +264,34 @@
   double a = median(plain), b = median(matched);
   std::printf("plan matching: %d new transactions against %d planned items (%lld matches)\n",
               kTransactions, kItems, static_cast<long long>(matches));
-  std::printf("  stored without matching: %8.1f ms (median of %d)\n", a, kRounds);
-  std::printf("  stored and matched:      %8.1f ms (median of %d)\n", b, kRounds);
-  // 120 ms matched against 100 ms plain prints 1.20x. The aim is only printed: a higher ratio does
-  // not change the exit code.
-  std::printf("  ratio: %.2fx (aim: at most 1.5x)\n", b / a);
+  std::printf("  stored without matching: %8.1f ms (median of %d)\n", a, options.rounds);
+  std::printf("  stored and matched:      %8.1f ms (median of %d)\n", b, options.rounds);
+  double ratio = b / a;
+  // 120 ms matched against 100 ms plain prints 1.20x. The aim is only printed: a higher ratio
+  // changes the exit code only when it is above the limit given with --max-ratio.
+  std::printf("  ratio: %.2fx (aim: at most 1.5x)\n", ratio);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  // Judged after the files are removed, so that a failed check leaves none behind.
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    // More decimals than above: 1.504 against a limit of 1.5 would read as 1.50x.
+    std::printf("  failed: ratio %.4f is above the limit %g\n", ratio, *options.max_ratio);
+    return kAboveLimit;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace tarvel
 
-int main() { return tarvel::run(); }
+int main(int argc, char** argv) {
+  auto options = tarvel::read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: [--rounds N] [--max-ratio R]\n"
+                 "  N: rounds to measure, 1 to %d (default %d)\n"
+                 "  R: exit with %d when the ratio is above this number (more than 0)\n",
+                 tarvel::kMostRounds, tarvel::kDefaultRounds, tarvel::kAboveLimit);
+    return tarvel::kBadUsage;
+  }
+  return tarvel::run(*options);
+}
